A "LISTBOX" with more rows than fit its client area always shows its first rows. The rows further down can be neither seen nor clicked. `ListData` already records the first row shown, but painting, clicking and repainting ignore it.

The mouse wheel should scroll such a list by whole rows and stop at the first and last rows. Programs should be able to read and set the first shown row with `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. Drawing and clicks must agree on which row is where. A list whose rows all fit should behave as it does today.

The list treats a row's index as its position on the screen. `Paint` starts its loop at row 0 and puts row `i` at `i * kListRowHeight`, then leaves the loop at the first row that starts at or below `client.bottom`. `Click` turns `y / kListRowHeight` directly into a row, and `InvalidateRow` uses the same formula, with a comment saying that there is no scroll offset. Any row that begins below the client area is therefore stored but never drawn, and no click inside the client area can reach it.

The model is already prepared for more than this. `ListData` has `top`, described as the first row shown, and `wheelRest`, for wheel movement short of a whole row. The layer's interface also defines `WM_MOUSEWHEEL`, `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. What is missing is that the control respects `top` and offers a way to move it. I use those two fields and add no state of my own.

The three places that convert between rows and pixels have to change together. If only the drawing took the offset into account, a click would select a different row from the one under the pointer, and a changed selection would repaint the wrong strip. I put the row-to-pixel direction into one helper, `RowTop`, shared by `Paint` and `InvalidateRow`. `Click` does the reverse by adding `list.top` to the quotient. Its test for a negative `y` stays before the division, where it is still needed.

The limit on scrolling follows from how many rows the client area shows whole. `WholeRows` is the client height divided by 18, and at least 1, so that a very low list can still move. `LastTop` is the row count less that number, and never below 0. Partly visible rows do not count, so the final row can always be brought fully into view, even in a list whose height is not a multiple of 18. `ScrollTo` holds every request within 0 and `LastTop` and repaints the list only if the first row really changes.

For example, take eight rows in a client area 90 pixels high. Five rows fit, so `LastTop` is 3. Today rows 0 to 4 are drawn and a press at `y` = 40 gives 40 / 18 = 2, which is row 2, whatever the wheel does. With the new code, one wheel notch towards the user has a delta of -120, which moves `top` from 0 to 3. Rows 3 to 7 are then drawn, and the same press gives 3 + 2 = 5, the row now drawn from `y` 36 up to 54. A further notch asks for 6 and is held at 3.

The wheel moves `kWheelScrollLines` rows per notch, which is 3, but no more than the list shows whole. Without that limit, a list two rows high would jump past a row that was never on the screen. Fine-grained wheels send smaller deltas, so I keep the remainder in `wheelRest`. Two messages of -30 in the five-row list give -90 and then -180 once multiplied by 3. The first moves nothing, and the second moves one row and keeps -60. Division truncates toward zero and the remainder has the sign of the total, so both directions behave alike.

Selections can now change on rows that are scrolled off above the client area. A click in a single-selection list may clear such a row, for instance. `InvalidateRow` would compute a negative rectangle for it, so it returns early when the row lies before `top`. The row gets its correct colours when it is scrolled back, because scrolling repaints the whole list.

If the list is made taller after scrolling, `top` can end up beyond the new limit and leave empty space at the bottom. I correct this at the start of `Paint`, before `BeginPaint`, by calling `ScrollTo` with the current value. If that moves the list, the whole client area is invalidated in time for the same paint. Until then, clicks still use the `top` that the pixels on the screen were drawn with. This relies on a resize leading to a paint, which it probably does but which I still have to check.

When all the rows fit, `LastTop` is 0, and I let the wheel message leave the switch so that it gets the same handling as before. `LB_SETTOPINDEX` returns `LB_ERR` for an index that is not a row, using the `IsRow` check that the neighbouring messages use, and otherwise 0. A valid index past the limit is accepted and held at `LastTop`, so a program that wants the actual position should read it back with `LB_GETTOPINDEX`.

A test should use the eight-row list and check the top index after a notch down, a second notch down and notches back up. It should also check that a press at `y` = 40 selects row 5 after scrolling, and that small deltas add up. A list whose rows all fit should keep its top index at 0. I also want to confirm that emptying a scrolled list takes it back to row 0, and that the input side delivers the wheel to the list under the pointer.

@@ -1,10 +1,12 @@
 // The "LISTBOX" control: rows in the order added (never sorted), a single
 // selection or, with LBS_MULTIPLESEL, a click that toggles a row;
 // LBN_SELCHANGE to the parent with LBS_NOTIFY; 18-pixel rows, the control
-// shortened to whole rows; no scroll bar. Drawn white with black text, the
-// selected rows in the system highlight colour.
+// shortened to whole rows; no scroll bar, but the wheel and LB_SETTOPINDEX
+// scroll by whole rows. Drawn white with black text, the selected rows in the
+// system highlight colour.
 #include "windowmodel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace layer {
@@ -14,11 +16,45 @@
 // rejects it too.
 bool IsRow(const ListData& list, WPARAM index) { return index < list.rows.size(); }
 
-// Rows start at client y 0 with no scroll offset: with 18-pixel rows, row 2 covers y 36 up to, not
-// including, 54.
+// The rows the client area shows whole; at least one, so that a very low list can still scroll.
+int WholeRows(const Window& w) {
+  return std::max(1, ClientRectOf(w).bottom / kListRowHeight);
+}
+
+// The furthest row that may be shown first: from there the final row is shown whole. 0 when all
+// rows fit.
+int LastTop(const Window& w) {
+  return std::max(0, static_cast<int>(w.list.rows.size()) - WholeRows(w));
+}
+
+// The client y where a row starts, negative for a row scrolled off above. The first row shown
+// starts at 0: with 18-pixel rows and list.top 3, row 5 covers y 36 up to, not including, 54.
+int RowTop(const Window& w, int row) { return (row - w.list.top) * kListRowHeight; }
+
+// Makes `top` the first row shown, or the nearest row that may be.
+void ScrollTo(Window& w, int top) {
+  top = std::min(std::max(top, 0), LastTop(w));
+  if (top == w.list.top) return;
+  w.list.top = top;
+  InvalidateAll(w);
+}
+
+// A positive delta (the wheel turned away from the user) scrolls towards the first row.
+void Wheel(Window& w, int delta) {
+  // Never more than the rows shown per notch, so that a low list skips no row.
+  int step = std::min(kWheelScrollLines, WholeRows(w));
+  int moved = w.list.wheelRest + delta * step;
+  // The remainder has the sign of `moved`, so small movements add up in either direction.
+  w.list.wheelRest = moved % WHEEL_DELTA;
+  ScrollTo(w, w.list.top - moved / WHEEL_DELTA);
+}
+
 void InvalidateRow(Window& w, int row) {
+  // A row scrolled off above the client area has nothing to repaint.
+  if (row < w.list.top) return;
   RECT client = ClientRectOf(w);
-  Invalidate(w, RECT{0, row * kListRowHeight, client.right, (row + 1) * kListRowHeight}, true);
+  int top = RowTop(w, row);
+  Invalidate(w, RECT{0, top, client.right, top + kListRowHeight}, true);
 }
 
 // Returns true when the selection changed.
@@ -26,7 +62,7 @@
   ListData& list = w.list;
   // Tested before the division, which truncates toward zero: y = -5 would otherwise give row 0.
   if (y < 0) return false;
-  size_t row = static_cast<size_t>(y / kListRowHeight);
+  size_t row = static_cast<size_t>(list.top + y / kListRowHeight);
   if (row >= list.rows.size()) return false;
   if (w.style & LBS_MULTIPLESEL) {
     list.selected[row] = !list.selected[row];
@@ -47,14 +83,17 @@
 }
 
 void Paint(HWND hwnd, Window& w) {
+  // A list made taller since it was scrolled may start too far down. Corrected before BeginPaint,
+  // so that this paint covers the whole list if its rows move.
+  ScrollTo(w, w.list.top);
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   PaintTarget t = TargetOf(w);
   RECT client = ClientRectOf(w);
   FillClient(t, client, kWhite);
   int textTop = (kListRowHeight - TextLineHeight()) / 2;
-  for (size_t i = 0; i < w.list.rows.size(); i++) {
-    int top = static_cast<int>(i) * kListRowHeight;
+  for (size_t i = static_cast<size_t>(w.list.top); i < w.list.rows.size(); i++) {
+    int top = RowTop(w, static_cast<int>(i));
     // A row that starts inside the client area is still drawn when its lower part is cut off.
     if (top >= client.bottom) break;
     uint32_t ink = kBlack;
@@ -128,6 +167,17 @@
       return static_cast<LRESULT>(list.rows[wParam].size());
     case LB_GETITEMHEIGHT:
       return kListRowHeight;
+    case LB_GETTOPINDEX:
+      return list.top;
+    case LB_SETTOPINDEX:
+      if (!IsRow(list, wParam)) return LB_ERR;
+      ScrollTo(*w, static_cast<int>(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A list that shows all its rows has nothing to scroll and does not take the message.
+      if (LastTop(*w) == 0) break;
+      Wheel(*w, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_LBUTTONDOWN: {
       // The cast to short restores the sign of y: 0xFFFB becomes -5, which Click rejects, instead
       // of 65531.
